The enrolment tests that check whether a submission reached the demo server each keep their own snapshot of the event list size and compare raw sizes afterwards. This bookkeeping is duplicated, and the expectations do not say directly what they mean. State in one place how sending is observed, and have the expectations read as a number of new events. What is checked must stay the same.

Two tests need to know whether a submission was refused locally or went to the server, and both work it out by hand. Each stores `int(frame().pack.events.size())` in `events`, awaits the submission, and computes the size again inside the expectation. The flow test does so in both branches of `if (c.error)`, and the dialog test does it once more after `dialog.submit()`. The explanation of why the event list is a witness for sending stands only beside the flow test, so a reader of the dialog test has to rediscover it. The snapshot must also come before the submission, and every copy of the pattern has to get that order right.

I want a single fixture member, `eventsDuring`, that takes the size, runs the submission to its end and returns the growth. The fixture is the right home because it already reaches `frame()`, and both the flow and the dialog tests use it. The expectations then compare a count with zero: equal to zero for a local refusal, greater than zero when the server was asked. The explanation moves to the helper, where it serves both tests.

The tempting signature would accept the task itself, as `awaitTask(finished(...))` does. That would be wrong here. A QCoro task starts running when the coroutine is called, so a task passed as an argument has already begun before the helper's body takes its first count. With the demo answering without latency, the event could already be in the list, and the growth would come out as zero for a request that was sent. The helper therefore takes a callable and invokes it after the first count. The lambdas passed to it are ordinary functions that return the task of `submitReauth()` or `submit()`. They are not coroutines, so their captures raise no lifetime question, and the flow and the dialog outlive the call anyway.

Take the dialog with " ABCDE " typed, and suppose the list holds 4 entries. Today `events` is 4, the size after the submission is 4, and the expectation compares 4 with 4. With the helper, `sent` is 0 and is compared with 0. For a flow case whose `c.error` is null, a list growing from 4 to 5 is checked today as 5 greater than 4, and afterwards as 1 greater than 0. Both forms accept and reject the same outcomes, but a failure now reports how many events were sent instead of two sizes that have to be subtracted.

The checks on the error text and on the step stay as they are, and so do the existing failure messages in the flow test. The dialog expectation has no message today, so I give it the same "nothing was sent" wording. No new test is needed, since the helper is exercised in both directions: the flow test requires zero growth for refusals and positive growth for accepted input, so a helper that always returned zero would fail there.

@@ -81,6 +81,17 @@
     // The key is the object name of a line edit that must exist in the flow's present step,
     // because callers use the result without a null check.
     QLineEdit *field(QWidget *w, const char *key) { return w->findChild<QLineEdit *>(QString::fromLatin1(key)); }
+
+    // How many entries the demo server's event list gains while the submission runs. The list is the
+    // witness for sending: a request makes it grow, a local refusal leaves it as it was. `submit` is a
+    // callable that returns the task, not the task itself, because a task starts as soon as it is
+    // created, and that would be before the first count.
+    template<class F> int eventsDuring(F submit)
+    {
+        const int before = int(frame().pack.events.size());
+        awaitTask(finished(submit()));
+        return int(frame().pack.events.size()) - before;
+    }
 
     // Empty until a flow or screen calls its completion callback, so a value here proves that the
     // callback ran.
@@ -220,17 +231,14 @@
         flow->setByRecovery(c.byRecovery);
         field(flow.get(), "totp-password")->setText(QString::fromLatin1(c.password));
         field(flow.get(), c.byRecovery ? "totp-recovery-code" : "totp-current-code")->setText(QString::fromLatin1(c.code));
-        // The length of the demo server's event list is the witness for sending: a request makes
-        // it grow, a local refusal leaves it as it was.
-        const int events = int(frame().pack.events.size());
-        awaitTask(finished(flow->submitReauth()));
+        const int sent = eventsDuring([&flow] { return flow->submitReauth(); });
         SCOPED_TRACE(c.code);
         if (c.error) {
             EXPECT_EQ(flow->error(), orv::tr(c.error));
-            EXPECT_EQ(int(frame().pack.events.size()), events) << "nothing was sent";
+            EXPECT_EQ(sent, 0) << "nothing was sent";
             EXPECT_EQ(flow->step(), TotpEnrollFlow::Step::Reauth);
         } else {
-            EXPECT_GT(int(frame().pack.events.size()), events) << "the server was asked";
+            EXPECT_GT(sent, 0) << "the server was asked";
             EXPECT_EQ(flow->step(), TotpEnrollFlow::Step::Scan);
         }
     }
@@ -309,10 +317,9 @@
     // Five characters after trimming, which is too short. The unchanged event count shows that the
     // refusal came from the dialog itself.
     dialog.codeField()->setText(QStringLiteral(" ABCDE "));
-    const int events = int(frame().pack.events.size());
-    awaitTask(finished(dialog.submit()));
+    const int sent = eventsDuring([&dialog] { return dialog.submit(); });
     EXPECT_EQ(dialog.error(), orv::tr("f2g.totp.recoveryFormat"));
-    EXPECT_EQ(int(frame().pack.events.size()), events);
+    EXPECT_EQ(sent, 0) << "nothing was sent";
     // The same dialog takes a second try after a local error. On success it holds the login and
     // closes itself.
     dialog.codeField()->setText(code);
